The Grounder height cases all probe with the same start distance above the character and the same reach below it, so a probe that ignored those two arguments would still pass them. The slope test shows that the character tilts when HandleRotation is on, but no test shows that the rotation stays put when it is off, or when the probes find nothing. Please cover shorter and longer reaches, probes that begin above and below a block, and both situations where the rotation must not change. Existing checks should keep their expectations.

Grounded takes two lengths from its caller: checkDistance, how far above each offset point the ray begins, and checkOffset, how far below that point it ends. The table test passes the literals 0.5f and 0.3f for every row. What varies between rows is the offsets, the start position and the mask, so the two lengths are only ever seen at a single setting.

That leaves a real hole. If Grounded used fixed lengths of 0.5 and 0.3 internally, every row of the table would still give the expected result. The row "out of reach below" looks like a check on the reach, but it only shows that a character at 0.8 does not find a surface at 0.4 with this particular reach. It does not show that the reach comes from the argument.

The second hole is the rotation. The table checks the returned flag, the height and x, and says nothing about orientation. The slope test ends by expecting a tilt of 20 * 3 / 60, which is one degree, so it covers the case where the tilt is wanted. The opposite promises are documented in Grounder's header: the tilt belongs to HandleRotation, and nothing is moved when no ray hits. Characters share one Grounder asset, so a tilt that leaked into the plain height mode would affect each of them.

For the lengths, I extend the table instead of writing separate tests. The rows already express exactly what I need: an offset, a start, a mask, a flag and a height. I put checkDistance and checkOffset at the end of Case with default member initializers of 0.5f and 0.3f, so the present rows keep their text and their meaning, and only the new rows spell the lengths out. Putting the two numbers into every row would mean touching all of them for no gain.

Two rows deal with the reach below. Take an offset over Low, whose top is at 0.4, and a start of 0.8. With the present lengths the ray runs from 1.3 down to 0.5, misses, and the height stays at 0.8 with a false result. With a checkOffset of 0.5 the same ray runs down to 0.3, hits Low, and the height becomes (0.8 + 0.4) / 2, which is 0.6. Start and offset are identical to the existing miss, so the argument alone explains the difference.

The other row goes the opposite way. From 0.6 the usual reach ends at 0.3 and finds Low, as the "two surfaces" row relies on. With a checkOffset of 0.1 the ray ends at 0.5, so the expected result is false and the height stays at 0.6. Together the two rows reject both a reach that is fixed and one that is merely a lower bound.

The start of the ray needs a little more care. The obvious way to test a short checkDistance is to begin just under High's top, but that puts the origin inside the box, and what a ray reports from inside a solid shape is a property of the physics library, not of Grounder. I would rather not pin that down here. High spans y from 0 to 1, so I place the character at -0.5, below the whole block.

From -0.5, a checkDistance of 2 starts the ray at 1.5, above High, and it hits the top at 1, which gives a height of (-0.5 + 1) / 2, or 0.25. A checkDistance of 0.4 starts it at -0.1, under the bottom face, and there is nothing further down on that side, so the result is false and the height stays at -0.5. The default of 0.5 would start exactly on the bottom face at 0, which is why I choose 0.4 for the miss.

The comment above the rows says that the reach is 0.3 and that High's top is above both starts. Neither wording fits once rows can set their own lengths and a third start appears, so I reword it to describe the usual lengths and say that a row may override them. The claim that probes must begin above the character still holds for the starts in the table.

For the rotation I need ground that is not flat, because on a flat block a mistaken tilt toward the normal would be no tilt at all. The slope built inside the existing test is the right surface, so I move its construction into a fixture helper, AddSlope, with the same layer, pose and size, and with the SyncTransforms call that makes it visible to rays. The helper also returns the height of the slope's top at x = 0, which is -10 + 0.5 / cos(20 degrees), about -9.468. That uses std::cos, so I include <cmath> explicitly; the test of the approach already relies on std::exp from the same header.

The first rotation test turns HandleRotation off and starts at -9.8 over the slope. The rays begin at -9.3 and both meet the top, so the height should go to (-9.8 + 2 * -9.468) / 3, about -9.579, while the orientation stays at identity. Checking the height matters here: without it the test could pass simply because nothing happened. I allow 0.01 on it, wider than on the flat blocks, because a ray against a rotated box is probably less exact, and that is still small next to a move of about 0.22.

The second one turns HandleRotation on, gives the character a tilt of 10 degrees about z, and holds it at -8 with a reach of 0.5. The rays end at -8.5, nearly a metre above the slope, so the call must return false and leave both height and tilt alone. Starting tilted is deliberate: an upright character would not reveal an implementation that eases back toward vertical when it finds no ground. The offsets lie along z, so this tilt does not move them.

For both orientation checks I compare with Quat::Angle and a tolerance of 0.1 degrees. An angle recovered from two nearly equal float quaternions can be off by a few hundredths of a degree, so a much tighter bound would risk noise. At the default RotationSpeed of 3 a mistaken step toward the slope would be about one degree in the first test, and a step back to upright about half a degree in the second, so both would still be caught. I leave trigger volumes out of this work, since they concern which colliders count and not how the probe is set up.

@@ -7,6 +7,8 @@
  * decide what is found.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/math/Quat.h"
 #include "engine/math/Vec3.h"
@@ -48,6 +50,21 @@
         grounder = world.Find("/Probe")->GetComponent<Kest::Grounder>();
         character = &world.Find("/Character")->transform();
     }
+
+    // Adds a slope of 20 degrees about z on layer 5, centred at (0, -10, 20), away from the two
+    // blocks. Returns the height of its top at x = 0, about -9.47.
+    float AddSlope()
+    {
+        engine::GameObject& slope = world.engine.CreateGameObject("Slope");
+        slope.setLayer(5);
+        slope.transform().SetPositionAndRotation(Vector3(0, -10, 20), Quat::Euler(0, 0, 20));
+        slope.AddComponent<engine::BoxCollider>().size = Vector3(10, 1, 10);
+        // The slope is created after the sync in SetUp, so it needs one of its own before a probe
+        // can hit it.
+        world.physics->SyncTransforms();
+        // Half the thickness of 1, measured straight up instead of along the normal.
+        return -10.0f + 0.5f / std::cos(20.0f * 3.14159265f / 180.0f);
+    }
 };
 
 // A probe that misses counts as the character's own height, so it dampens the move instead of
@@ -63,11 +80,13 @@
         std::uint32_t mask;
         bool grounded;
         float height;
+        float checkDistance = 0.5f;  // the probe begins this far above the character
+        float checkOffset = 0.3f;    // and ends this far below it
     };
     const std::uint32_t both = 1u | (1u << 3);
-    // The reach below is 0.3. From 0.6 a probe gets down to 0.3 and finds Low at 0.4, but from 0.8
-    // it ends at 0.5 and misses it. High's top at 1 is above both starts, so probes must begin
-    // above the character.
+    // The reach below is 0.3 unless a case sets its own. With 0.3, a probe from 0.6 gets down to
+    // 0.3 and finds Low at 0.4, but from 0.8 it ends at 0.5 and misses it. High's top at 1 is above
+    // every start, so probes must begin above the character.
     const Case cases[] = {
         // (p.y + 1) / 2 with one offset
         {"one hit", {{-1, 0, 0}}, {0, 0.8f, 0}, both, true, (0.8f + 1.0f) / 2.0f},
@@ -78,11 +97,19 @@
         {"out of reach below", {{1, 0, 0}}, {0, 0.8f, 0}, both, false, 0.8f},  // the ray reaches 0.5
         {"nothing under", {{0, 0, 8}}, {0, 0.8f, 0}, both, false, 0.8f},
         {"no offsets", {}, {0, 0.8f, 0}, both, false, 0.8f},
+        // The same start as "out of reach below", but the ray now reaches 0.3.
+        {"longer reach below", {{1, 0, 0}}, {0, 0.8f, 0}, both, true, (0.8f + 0.4f) / 2.0f, 0.5f, 0.5f},
+        // The default reach finds Low from 0.6; this ray ends at 0.5.
+        {"shorter reach below", {{1, 0, 0}}, {0, 0.6f, 0}, both, false, 0.6f, 0.5f, 0.1f},
+        // High spans 0 to 1. From -0.5 the ray begins at 1.5, over it, or at -0.1, under it.
+        {"begins above the block", {{-1, 0, 0}}, {0, -0.5f, 0}, both, true, (-0.5f + 1.0f) / 2.0f, 2.0f, 0.3f},
+        {"begins below the block", {{-1, 0, 0}}, {0, -0.5f, 0}, both, false, -0.5f, 0.4f, 0.3f},
     };
     for (const Case& c : cases) {
         grounder->GroundCheckOffset = c.offsets;
         character->setPosition(c.start);
-        EXPECT_EQ(c.grounded, grounder->Grounded(*character, 0.5f, 0.3f, c.mask, nullptr)) << c.name;
+        EXPECT_EQ(c.grounded, grounder->Grounded(*character, c.checkDistance, c.checkOffset, c.mask, nullptr))
+            << c.name;
         EXPECT_NEAR(c.height, character->position().y, 1e-4f) << c.name;
         EXPECT_FLOAT_EQ(0.0f, character->position().x) << c.name;
     }
@@ -113,14 +140,7 @@
 
 TEST_F(GrounderTest, HandleRotationTiltsTowardTheGroundNormal)
 {
-    // A slope of 20 degrees about z under the character.
-    engine::GameObject& slope = world.engine.CreateGameObject("Slope");
-    slope.setLayer(5);
-    slope.transform().SetPositionAndRotation(Vector3(0, -10, 20), Quat::Euler(0, 0, 20));
-    slope.AddComponent<engine::BoxCollider>().size = Vector3(10, 1, 10);
-    // The slope was created after the sync in SetUp, so it needs one of its own before a probe can
-    // hit it.
-    world.physics->SyncTransforms();
+    AddSlope();
 
     // Both offsets lie along the slope's axis, so they meet it at the same height, about -9.47,
     // within reach of the start at -9.5.
@@ -133,4 +153,30 @@
     EXPECT_NEAR(20.0f * 3.0f / 60.0f, engine::Vec3::Angle(engine::Vec3::up, character->up()), 0.01f);
 }
 
+TEST_F(GrounderTest, WithoutHandleRotationOnlyTheHeightFollowsTheSlope)
+{
+    const float top = AddSlope();
+    grounder->GroundCheckOffset = {{0, 0, 0.5f}, {0, 0, -0.5f}};
+    grounder->HandleRotation = false;
+    character->SetPositionAndRotation(Vector3(0, -9.8f, 20), Quat::identity);
+    ASSERT_TRUE(grounder->Grounded(*character, 0.5f, 0.5f, 1u << 5, nullptr));
+    // Both probes hit, so the height moves; a tilt would have turned the character by a degree.
+    EXPECT_NEAR((-9.8f + 2 * top) / 3.0f, character->position().y, 0.01f);
+    EXPECT_NEAR(0.0f, Quat::Angle(Quat::identity, character->rotation()), 0.1f);
+}
+
+TEST_F(GrounderTest, AMissLeavesTheTiltAlone)
+{
+    AddSlope();
+    grounder->GroundCheckOffset = {{0, 0, 0.5f}, {0, 0, -0.5f}};
+    grounder->HandleRotation = true;
+    // The probes end at -8.5, well above the slope. The character starts tilted, so a turn back to
+    // upright would show as well.
+    const auto tilted = Quat::Euler(0, 0, 10);
+    character->SetPositionAndRotation(Vector3(0, -8.0f, 20), tilted);
+    EXPECT_FALSE(grounder->Grounded(*character, 0.5f, 0.5f, 1u << 5, nullptr));
+    EXPECT_FLOAT_EQ(-8.0f, character->position().y);
+    EXPECT_NEAR(0.0f, Quat::Angle(tilted, character->rotation()), 0.1f);
+}
+
 }  // namespace
